The PlayerOptions tests sample the options where they should cover them. The test that says indexes out of range change nothing stops before looking at any value afterwards. Bad values are tried on only one of the five toggles. No check uses the value a slider writes directly while it is dragged, or shows that the two ends of each range load without a warning. Please pin these down for every option and toggle, and check the values in memory on a first run too, so that a muted volume or one mixed-up toggle cannot go unnoticed.

The clearest gap is at the end of the restart test. Its comment promises that indexes out of range read as nothing and change nothing. The two reads, `Get(3)` and `GetToggle(5)`, are checked, but the two writes, `Set(-1, 9.0f)` and `SetToggle(9, true)`, are the last statements of the test. If either of them overwrote a neighbouring member, the test would still pass unless it happened to crash, so half of that comment is a claim without a check.

The second gap is in the test for values out of range. After each bad line it compares all three sliders, but it looks at only two toggles: `TOGGLE_AUTOSAVE`, which must be on only when its own line was bad, and `TOGGLE_SAMESEX`, which must always be true. A loader that mixed up the music and background toggles would pass. The toggle lines at the end of the case table also concern `ENABLEAUTOSAVE` alone.

These two limits support each other. Take the line `ENABLESAMESEX = 2`. Its first-start value is 0, so the correct result is false with one warning. Under the present checks that case cannot join the table, because `EXPECT_TRUE(options->GetToggle(SIM_PlayerOptions::TOGGLE_SAMESEX))` would reject the correct answer. It is also the most telling toggle, since it is the only one whose default is off: a fallback that simply turned every bad toggle on would satisfy an autosave case and fail this one.

So I want the expected values to come from tables indexed by the enums rather than from hand-picked lines. The slider keys and their defaults already exist as two static arrays inside the loop. I move them to the top of the anonymous namespace and put the toggle keys and defaults beside them. The alternative, adding more single `EXPECT` lines for the missing toggles, would still need a special condition for each key, and the other tests could not share it.

For the toggles the expectation in the loop becomes simple. The file that those cases start from sets each toggle to the opposite of its first-start value. The toggle whose key was damaged must therefore equal its entry in `kFirstStartToggles`, and each of the others must equal the negation. With `ENABLEAUTOSAVE = 7` this expects autosave true and same-sex true, just as the present lines do, and additionally expects music, user data and background to be false. With `ENABLESAMESEX = 2` it expects same-sex false and the other four false as well. Nothing that was checked before is lost.

With the table in place, the first-run test can use it as well. At present it compares the written file in full, but of the values in memory it checks only the currency. The file and the running session are two separate results of `Load`, and a player's first session depends on the second. Looping over the options and toggles there costs little and catches a constructor that disagrees with what is written.

For the indexes out of range I add the index one past the end, because that is where a comparison written with the wrong operator would slip through: `OPTION_COUNT` for `Set` and `TOGGLE_COUNT` for `SetToggle`. `GetOptionPointer` is declared to give null outside the range, so -1 and `OPTION_COUNT` are checked for it too. Then the test compares all three options with 1.0, 0.25 and 0.8, and all five toggles with the values set before the restart. Finally it saves and expects the file to be unchanged. That last comparison also covers the key names and the currency, which a stray write could damage without touching any number.

The pointer deserves a test of its own, since a slider uses it to write the stored value without going through `Set`. The new test starts from the first-start file, takes the pointer of each option, checks that it shows the default, writes a different number through it and reads that number back with `Get`. Because each pointer must still show its default when its turn comes, an earlier write that landed on a later option would be noticed. Afterwards the options are saved and a second object loads them. I choose 0.25, 0 and 0.75, which the two decimals of the file represent exactly, so rounding plays no part.

The last addition concerns values that are valid but lie on the edge. A slider pulled fully to the left is a normal choice, and a loader that treated 0 as missing, or compared strictly with 1, would replace it by a default. For `MUSICVOLUME = 0.00` the load must give 0 with no warning, and the next save must write `0.00` again. With a strict lower bound the result would be 1.0 and a warning instead. I run both ends for each slider, and 0 and 1 for each toggle.

In that test I compare the whole saved file and not just the one line, so a side effect on another key also shows. The expected text differs from the input in one place: the empty currency of the first-start file comes back as `$`, because that is what an empty currency reads as. I count the warnings before saving, so that only what the load reported is judged.

I leave some things open on purpose. I do not check what the pointer does with a value beyond 1, because the declaration promises nothing about it. I also do not check when the mouse speed reaches the input manager after a write through the pointer. That probably happens on `Load` or `Set`, but it would have to be confirmed before a test fixes it.

All of this stays within the tests, so the program's behaviour does not change. Each expectation rests on what the class declares or on what neighbouring checks already establish. Failures name the key concerned, either through the trace or through the message after the check, because a bare index from a loop would be tedious to look up.

@@ -15,6 +15,13 @@
 namespace {
 
 std::string OptionsPath() { return GetUserFolder() + "/player_options.txt"; }
+
+// The file's keys in the order of OPTIONS and TOGGLES, and the values of the first start.
+const char* const kOptionKeys[SIM_PlayerOptions::OPTION_COUNT] = {"MASTERVOLUME", "MUSICVOLUME", "MOUSESPEED"};
+const float kFirstStartOptions[SIM_PlayerOptions::OPTION_COUNT] = {1.0f, 1.0f, 0.5f};
+const char* const kToggleKeys[SIM_PlayerOptions::TOGGLE_COUNT] = {"ENABLEMUSIC", "ENABLEAUTOSAVE", "ENABLESAMESEX",
+                                                                  "ENABLEUSERDATA", "ENABLEBACKGROUND"};
+const bool kFirstStartToggles[SIM_PlayerOptions::TOGGLE_COUNT] = {true, true, false, true, true};
 
 TEST(PlayerOptions, FirstRunWritesTheDefaultsExactly) {
   SIM_PlayerOptions options;
@@ -34,6 +41,11 @@
             "\n"
             "[strings]\n"
             "CURRENCY = \n");
+  // The session that writes the file runs with the same values.
+  for (int i = 0; i < SIM_PlayerOptions::OPTION_COUNT; ++i)
+    EXPECT_FLOAT_EQ(options.Get(i), kFirstStartOptions[i]) << kOptionKeys[i];
+  for (int i = 0; i < SIM_PlayerOptions::TOGGLE_COUNT; ++i)
+    EXPECT_EQ(options.GetToggle(i), kFirstStartToggles[i]) << kToggleKeys[i];
   // The file's empty currency reads "$", and the first session already shows that.
   EXPECT_EQ(options.GetString(SIM_PlayerOptions::STRING_CURRENCY), "$");
 }
@@ -61,8 +73,21 @@
   // Indexes out of range read as nothing and change nothing.
   EXPECT_EQ(restarted.Get(3), 0.0f);
   EXPECT_FALSE(restarted.GetToggle(5));
+  EXPECT_EQ(restarted.GetOptionPointer(-1), nullptr);
+  EXPECT_EQ(restarted.GetOptionPointer(SIM_PlayerOptions::OPTION_COUNT), nullptr);
   restarted.Set(-1, 9.0f);
+  restarted.Set(SIM_PlayerOptions::OPTION_COUNT, 9.0f);
+  restarted.SetToggle(SIM_PlayerOptions::TOGGLE_COUNT, true);
   restarted.SetToggle(9, true);
+  const float options[] = {1.0f, 0.25f, 0.8f};
+  for (int i = 0; i < SIM_PlayerOptions::OPTION_COUNT; ++i)
+    EXPECT_FLOAT_EQ(restarted.Get(i), options[i]) << kOptionKeys[i];
+  const bool toggles[] = {true, false, true, true, true};
+  for (int i = 0; i < SIM_PlayerOptions::TOGGLE_COUNT; ++i)
+    EXPECT_EQ(restarted.GetToggle(i), toggles[i]) << kToggleKeys[i];
+  const std::string file = testsupport::ReadFile(OptionsPath());
+  restarted.Save();
+  EXPECT_EQ(testsupport::ReadFile(OptionsPath()), file);
 }
 
 // The lines the debug log gained since `before` that name the options file.
@@ -148,6 +173,10 @@
       {"ENABLEAUTOSAVE = -1", "ENABLEAUTOSAVE"},
       {"ENABLEAUTOSAVE = 0.5", "ENABLEAUTOSAVE"},
       {"ENABLEAUTOSAVE = yes", "ENABLEAUTOSAVE"},
+      {"ENABLEMUSIC = 2", "ENABLEMUSIC"},
+      {"ENABLESAMESEX = 2", "ENABLESAMESEX"},
+      {"ENABLEUSERDATA = 2", "ENABLEUSERDATA"},
+      {"ENABLEBACKGROUND = 2", "ENABLEBACKGROUND"},
   };
   auto loadWith = [&](const std::string& file) {
     testsupport::WriteFile(OptionsPath(), file);
@@ -165,13 +194,14 @@
     const std::vector<std::string> warnings = OptionWarningsSince(before);
     ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
     EXPECT_NE(warnings[0].find(c.key), std::string::npos) << warnings[0];
-    // The one value falls back to its first-start default; the rest are read as written.
-    static const char* const kOptionKeys[] = {"MASTERVOLUME", "MUSICVOLUME", "MOUSESPEED"};
-    static const float kFirstStart[] = {1.0f, 1.0f, 0.5f};
+    // The one value falls back to its first-start default; the rest are read as written. The good
+    // file has every toggle the other way round from the first start.
+    const std::string key = c.key;
     for (int i = 0; i < SIM_PlayerOptions::OPTION_COUNT; ++i)
-      EXPECT_FLOAT_EQ(options->Get(i), std::string(c.key) == kOptionKeys[i] ? kFirstStart[i] : plain->Get(i)) << i;
-    EXPECT_EQ(options->GetToggle(SIM_PlayerOptions::TOGGLE_AUTOSAVE), std::string(c.key) == "ENABLEAUTOSAVE");
-    EXPECT_TRUE(options->GetToggle(SIM_PlayerOptions::TOGGLE_SAMESEX));
+      EXPECT_FLOAT_EQ(options->Get(i), key == kOptionKeys[i] ? kFirstStartOptions[i] : plain->Get(i)) << i;
+    for (int i = 0; i < SIM_PlayerOptions::TOGGLE_COUNT; ++i)
+      EXPECT_EQ(options->GetToggle(i), key == kToggleKeys[i] ? kFirstStartToggles[i] : !kFirstStartToggles[i])
+          << kToggleKeys[i];
     options->Save();
     EXPECT_EQ(testsupport::ReadFile(OptionsPath()).find(c.line), std::string::npos);
   }
@@ -215,6 +245,50 @@
   EXPECT_FLOAT_EQ(restarted.Get(SIM_PlayerOptions::OPTION_MUSICVOLUME), 0.25f);
 }
 
+// A volume pulled down to nothing is a choice, not a fault: both ends of each range load without a
+// warning and are saved as they were.
+TEST(PlayerOptions, TheEndsOfEachRangeAreReadAsWritten) {
+  auto loadAndSave = [](const std::string& key, const std::string& value) {
+    SCOPED_TRACE(key + " = " + value);
+    const std::string file = WithLine(kFirstStartFile, key, key + " = " + value);
+    testsupport::WriteFile(OptionsPath(), file);
+    const size_t before = LogSize();
+    auto options = std::make_unique<SIM_PlayerOptions>();
+    options->Load();
+    EXPECT_TRUE(OptionWarningsSince(before).empty());
+    options->Save();
+    EXPECT_EQ(testsupport::ReadFile(OptionsPath()), WithLine(file, "CURRENCY", "CURRENCY = $"));
+    return options;
+  };
+  for (int i = 0; i < SIM_PlayerOptions::OPTION_COUNT; ++i)
+    for (const char* value : {"0.00", "1.00"})
+      EXPECT_FLOAT_EQ(loadAndSave(kOptionKeys[i], value)->Get(i), std::stof(value)) << kOptionKeys[i];
+  for (int i = 0; i < SIM_PlayerOptions::TOGGLE_COUNT; ++i)
+    for (const char* value : {"0", "1"})
+      EXPECT_EQ(loadAndSave(kToggleKeys[i], value)->GetToggle(i), value[0] == '1') << kToggleKeys[i];
+}
+
+// A slider writes the stored value itself while it is dragged.
+TEST(PlayerOptions, ADraggedSliderChangesItsOwnOption) {
+  testsupport::WriteFile(OptionsPath(), kFirstStartFile);
+  SIM_PlayerOptions options;
+  options.Load();
+  const float dragged[] = {0.25f, 0.0f, 0.75f};
+  for (int i = 0; i < SIM_PlayerOptions::OPTION_COUNT; ++i) {
+    SCOPED_TRACE(kOptionKeys[i]);
+    float* const slider = options.GetOptionPointer(i);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(*slider, kFirstStartOptions[i]);  // untouched by the sliders before it
+    *slider = dragged[i];
+    EXPECT_FLOAT_EQ(options.Get(i), dragged[i]);
+  }
+  options.Save();
+  SIM_PlayerOptions restarted;
+  restarted.Load();
+  for (int i = 0; i < SIM_PlayerOptions::OPTION_COUNT; ++i)
+    EXPECT_FLOAT_EQ(restarted.Get(i), dragged[i]) << kOptionKeys[i];
+}
+
 TEST(PlayerOptions, ALongCurrencyKeepsThreeCharacters) {
   testsupport::WriteFile(OptionsPath(), WithLine(kFirstStartFile, "CURRENCY", "CURRENCY = EURO"));
   SIM_PlayerOptions options;
